Several property tests let a subscriber go out of scope while the property it listens to still has it registered. An event keeps its subscribers as raw pointers, so this breaks the rule that a subscriber must unsubscribe before it dies, and a later change would call a dead object. Some of these tests also ignore whether the subscription was accepted. Please make these tests end their subscriptions in time, also when an assertion ends a test early. Please also cover that a subscriber that has left, or was dropped because events were switched off, hears no further change.

The problem is one of lifetimes in the tests themselves. In AChangeIsAnnouncedAfterItIsStored, the property `p` is declared first, `changes` after it, and then `p->subscribe(modified(), &changes)` registers the second with the first. Locals are destroyed in reverse order, so `changes` dies while `p` is still alive and still has it registered. The tests on argument properties and on copies are built the same way.

The interface of the event mechanism is explicit about this: an event holds raw subscriber pointers and no references, and a subscriber must unsubscribe before it dies. These tests therefore break the contract they are meant to exercise. They probably get away with it because the destruction of a property delivers nothing, so the stale pointer is never followed. That is luck that depends on the order of a few declarations, and a single `set()` placed after the end of a subscriber's scope would turn it into a call on a dead object.

TheArgumentPropertiesOfAChangeHaveEvents shows why a manual call at the end isn't enough. It does call `newValue->unsubscribe(modified(), &onArgument)` as its last statement, but `ASSERT_NE(c, nullptr)` stands before that. If that assertion fails, the function returns at once and the unsubscription is skipped, so a plain failure is followed by a dangling pointer. The same test never takes `onCopy` off the copy, nor `changes` off `p`.

There is a second weakness in the same statements. Five of the tests call `p->subscribe(modified(), &changes)` as a bare statement and drop its result. In ACopyIsPersistentWithEventsOfItsOwn this matters most, because what the test wants to show is that the original's subscriber stays silent when the copy changes. A subscription that was refused would produce the same silence, so the test could pass for the wrong reason.

I solve both with a small scope guard, `ScopedSubscription`, local to this file. Its constructor subscribes and expects the answer to be true, and its destructor takes the subscriber off again. As it is always declared after the subscriber, it is destroyed before it, whether the test runs to its end, returns from an `ASSERT` or is left by an exception. The checks that already expected a successful subscription are preserved, because the constructor makes the same check.

The obvious alternative is an explicit `unsubscribe` at the end of each test. That is what the argument test does for `onArgument`, and it is exactly the form that an early return defeats. Declaring each subscriber before its property would also keep the pointer valid until the property is gone. However, it still wouldn't unsubscribe, and it can't be applied easily where the property comes out of an argument map in the middle of a test, as `newValue` does.

The guard holds the property through an `IPtr<IKivProperty>`. For most tests this changes nothing, since `p` outlives the guard anyway. It helps with `newValue`, which is a bare pointer to a property that belongs to an argument map: with a reference of its own, the guard can't be left with a dead property when it unsubscribes. I keep the subscriber as a plain pointer, because it is a local object whose lifetime the declaration order settles.

Events may already be off when the guard ends. `Property` documents that its event table is null with events off, so there is no subscriber list left to leave. The guard therefore asks `hasEvents()` first and calls `unsubscribe` only when events are on, where it expects true. It also clears its subscriber pointer, so that a subscription ended by hand isn't ended again in the destructor.

Ending a subscription by hand is useful in its own right, because `unsubscribe` deserves a check of its effect. In AnUnheardChangeStillSwapsAndFillsHeldArguments its return value is checked before `changes` has ever been subscribed there, which says nothing about whether a registered subscriber really stops hearing changes. I want tests that rest on `end()` and look at the deliveries that follow.

The first of these puts two subscribers on one property that starts at 1. After `set(2)` both have recorded "property_modified 1 2". Then one leaves and `set(3)` follows: the one that left must still have that single entry, while the other also has "property_modified 2 3". An `unsubscribe` that did nothing would fail on the first list, and one that emptied the whole list would fail on the second.

The second runs the lifetime case directly. A property at 0 gets a subscriber inside an inner block, which hears "property_modified 0 1" and is then destroyed. The next `set(2)` happens with nobody registered. Under the pattern the tests use now, that call would go to a destroyed `Changes` object, which is undefined behaviour. With the guard the list is empty, the value becomes 2, and a later subscriber hears only "property_modified 2 3".

The third puts one subscriber on two properties, `a` and `b`, and ends only the subscription on `a`. After the pairs 1 to 2 and 10 to 20, a further change of `a` must go unheard, while the change of `b` from 20 to 30 is recorded with `b` as its source. This pins down that leaving belongs to one property's event and not to the subscriber as a whole.

The fourth covers events that are switched off and on again. The property documents that the table is null with events off and is built when the first subscriber comes, so the earlier subscriber must be forgotten: it keeps "property_modified 0 1", and only the new one hears "property_modified 1 2". This also supports the guard's decision to skip `unsubscribe` while events are off. When the first guard ends in that test, events are on again and its subscriber is no longer registered. The expectation of true still holds, since AnUnheardChangeStillSwapsAndFillsHeldArguments already expects true for a subscriber that was never on the list.

The exception test needs one more thought. There a subscriber throws out of a delivery, and the guard later unsubscribes from the same event. Another change follows the exception and must be delivered normally, so the event evidently stays usable, and I expect the unsubscription after it to be harmless as well. No other file has to change: the guard uses only the property interface, `IPtr`, `modified()` and the test macros, and the existing expectations about values, argument objects and copies keep their meaning.

@@ -12,6 +12,103 @@
 struct PropertyTest : ::testing::Test {
   PropertyTest() { inProcessHost(); }
 };
+
+// Keeps a subscriber on "property_modified" for one scope. An event holds its
+// subscribers as bare pointers, so each must leave before it dies: declared
+// after the subscriber, this sees to it on every way out of a test.
+class ScopedSubscription {
+public:
+  ScopedSubscription(IKivProperty* property, IKivEventSubscriber* subscriber)
+      : property_(property), subscriber_(subscriber) {
+    EXPECT_TRUE(property_->subscribe(modified(), subscriber_));
+  }
+  ~ScopedSubscription() { end(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  // Unsubscribes now instead of at the end of the scope. With events off the
+  // property has no subscribers left to remove.
+  void end() {
+    if (!subscriber_)
+      return;
+    if (property_->hasEvents())
+      EXPECT_TRUE(property_->unsubscribe(modified(), subscriber_));
+    subscriber_ = nullptr;
+  }
+
+private:
+  IPtr<IKivProperty> property_;
+  IKivEventSubscriber* subscriber_;
+};
+
+// Whoever unsubscribes hears nothing more; the others go on hearing.
+TEST_F(PropertyTest, ASubscriberThatLeavesHearsNothingMore) {
+  IPtr<IntProperty> p(new IntProperty(KivString("x"), 1, false));
+  Changes leaving;
+  Changes staying;
+  ScopedSubscription leavingSubscription(p.get(), &leaving);
+  ScopedSubscription stayingSubscription(p.get(), &staying);
+  p->set(2);
+  leavingSubscription.end();
+  p->set(3);
+  EXPECT_EQ(leaving.calls, std::vector<std::string>{"property_modified 1 2"});
+  EXPECT_EQ(staying.calls, (std::vector<std::string>{"property_modified 1 2",
+                                                     "property_modified 2 3"}));
+}
+
+// A subscriber may die before the property, once it has unsubscribed; the
+// property goes on changing and takes new subscribers.
+TEST_F(PropertyTest, APropertyOutlivesItsSubscribers) {
+  IPtr<IntProperty> p(new IntProperty(KivString("x"), 0, false));
+  {
+    Changes early;
+    ScopedSubscription subscription(p.get(), &early);
+    p->set(1);
+    EXPECT_EQ(early.calls, std::vector<std::string>{"property_modified 0 1"});
+  }
+  p->set(2);  // nobody is left to call
+  EXPECT_EQ(p->get(), 2);
+
+  Changes late;
+  ScopedSubscription subscription(p.get(), &late);
+  p->set(3);
+  EXPECT_EQ(late.calls, std::vector<std::string>{"property_modified 2 3"});
+}
+
+// One subscriber on two properties: leaving one keeps it on the other.
+TEST_F(PropertyTest, LeavingOnePropertyKeepsTheOther) {
+  IPtr<IntProperty> a(new IntProperty(KivString("a"), 1, false));
+  IPtr<IntProperty> b(new IntProperty(KivString("b"), 10, false));
+  Changes changes;
+  ScopedSubscription onA(a.get(), &changes);
+  ScopedSubscription onB(b.get(), &changes);
+  a->set(2);
+  b->set(20);
+  onA.end();
+  a->set(3);
+  b->set(30);
+  EXPECT_EQ(changes.calls, (std::vector<std::string>{"property_modified 1 2",
+                                                     "property_modified 10 20",
+                                                     "property_modified 20 30"}));
+  EXPECT_EQ(changes.sources.back(), static_cast<DataEventSource*>(b.get()));
+}
+
+// Switching events off forgets the subscribers: switched on again, the
+// property calls only those that subscribe anew.
+TEST_F(PropertyTest, SwitchingEventsOffForgetsTheSubscribers) {
+  IPtr<IntProperty> p(new IntProperty(KivString("x"), 0, false));
+  Changes forgotten;
+  ScopedSubscription subscription(p.get(), &forgotten);
+  p->set(1);
+  EXPECT_TRUE(p->enableEvents(false));
+  EXPECT_TRUE(p->enableEvents(true));
+
+  Changes anew;
+  ScopedSubscription newSubscription(p.get(), &anew);
+  p->set(2);
+  EXPECT_EQ(forgotten.calls, std::vector<std::string>{"property_modified 0 1"});
+  EXPECT_EQ(anew.calls, std::vector<std::string>{"property_modified 1 2"});
+}
 
 TEST_F(PropertyTest, EventsSwitchOnAndOffOnceEach) {
   IPtr<IntProperty> p(new IntProperty(KivString("x"), 1, false, false));
@@ -43,7 +140,7 @@
   Changes changes;
   int seenBySubscriber = 0;
   changes.onCall = [&] { seenBySubscriber = p->get(); };
-  p->subscribe(modified(), &changes);
+  ScopedSubscription subscription(p.get(), &changes);
   IKivDataEventArgs* before = p->eventArgs();
 
   p->set(5);
@@ -98,7 +195,7 @@
       throw 1;
     }
   };
-  p->subscribe(modified(), &changes);
+  ScopedSubscription subscription(p.get(), &changes);
   EXPECT_THROW(p->set(KivString("b")), int);
   p->set(KivString("c"));
   EXPECT_EQ(changes.calls.back(), "property_modified b c");
@@ -127,7 +224,7 @@
   Changes changes;
   EXPECT_TRUE(p->unsubscribe(modified(), &changes));
   EXPECT_FALSE(p->unsubscribe(KivCString::view("no_such_event"), &changes));
-  EXPECT_TRUE(p->subscribe(modified(), &changes));
+  ScopedSubscription subscription(p.get(), &changes);
   p->set(4);
   EXPECT_EQ(changes.calls, std::vector<std::string>{"property_modified 3 4"});
 }
@@ -188,7 +285,7 @@
 TEST_F(PropertyTest, TheArgumentPropertiesOfAChangeHaveEvents) {
   IPtr<IntProperty> p(new IntProperty(KivString("x"), 1, false));
   Changes changes;
-  p->subscribe(modified(), &changes);
+  ScopedSubscription subscription(p.get(), &changes);
   p->set(5);
   auto* args = kivQuery<DataEventArgs>(changes.kept[0].get(), "DataEventArgs");
   ASSERT_NE(args, nullptr);
@@ -202,7 +299,7 @@
   EXPECT_EQ(text(newValue->name()), "newValue");
 
   Changes onArgument;
-  EXPECT_TRUE(newValue->subscribe(modified(), &onArgument));
+  ScopedSubscription argumentSubscription(newValue, &onArgument);
   newValue->set(6);
   EXPECT_EQ(onArgument.calls, std::vector<std::string>{"property_modified 5 6"});
   EXPECT_EQ(onArgument.sources[0], static_cast<DataEventSource*>(newValue));
@@ -212,17 +309,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->hasEvents());
   Changes onCopy;
-  EXPECT_TRUE(c->subscribe(modified(), &onCopy));
+  ScopedSubscription copySubscription(c, &onCopy);
   c->set(7);
   EXPECT_EQ(onCopy.calls, std::vector<std::string>{"property_modified 1 7"});
   EXPECT_TRUE(onArgument.calls.size() == 1 && changes.calls.size() == 1);
-  newValue->unsubscribe(modified(), &onArgument);
 }
 
 TEST_F(PropertyTest, ACopyIsPersistentWithEventsOfItsOwn) {
   IPtr<IntProperty> p(new IntProperty(KivString("x"), 4, true));
   Changes changes;
-  p->subscribe(modified(), &changes);
+  ScopedSubscription subscription(p.get(), &changes);
   p->setPersistent(false);
 
   IPtr<IKivProperty> copy(p->clone());
